Each row of the conformance test changes one field, plus whatever that field depends on. Nothing checks a window in which several independent settings are made, although that is how people fill it in. Please add rows that combine settings for the camera, MMS and e-mail dialogs. They should cover a filled-in Manual form, and recipients or addresses entered both before and after the operator is chosen. Also, window and velltarn agree even if both lose the same text, so the e-mail rows should confirm that the free texts and addresses entered are really in smtp.dat. The existing rows must stay.

The test builds a list of settings per dialog kind and model, makes each one in a window, gives the same choices to velltarn and compares the two files. The rows come from walking a field table, so a row is about one field. It carries a second field mainly where the first one needs it.

That leaves interaction untested. A window is stateful: choosing a list entry may refresh other controls, and a refresh that restores an old value loses what was typed earlier. velltarn receives its pairs in one go and has no such history. A difference of this kind appears when one window holds several unrelated entries, and the present rows hardly produce that.

The rows I need already exist as parts. The serial number, the position and the wireless password each have their own row with window entries and velltarn pairs. So I want a helper that takes the list built so far and a list of row names, and joins those rows in the order of the names. Writing the combined entries out by hand would repeat every value in a second place, and the two copies could drift apart.

Models differ in what they offer; the wireless password, for instance, is added only under `layout.hasWirelessPassword`. The helper `together` therefore skips a name for which the model has no row, which spares every caller a condition. The price is that a misspelt name would also be skipped silently, so the names have to match the existing rows exactly.

Two rows that set the same field cannot be joined sensibly, because velltarn would receive the key twice. I make that a `qFatal`, as the file already does for an MMS field without a row. Several entries for one key inside a single row remain legitimate, since a position consists of several parts. For that reason the check compares a new row only with the entries collected from the rows before it.

For the camera I join two groups. One has the first timer, the serial number, the position and the wireless password; the other has the time-lapse period, the serial number and the position. I keep the timer and the time lapse in separate windows, because the camera dialog may have rules that link them, and this test is not the place to assume that it has none.

The Manual forms need more care. `mmsManual` fills in required values and leaves one out only when the first entry of `extra` has the same key. That is enough for one extra field. If I pass all the directory texts and `port` is not the first of them, the present condition keeps `{"port", 0, "8080"}` and then appends the typed 9201. The pairs would then contain both port=8080 and port=9201.

With the condition asking whether `extra` has the key anywhere, the same call yields only port=9201. `smtpManual` has the same weakness with `apn`: a list that contains `apn` in any place but the first would still get "internet" put in before it. Both functions should use the same small lookup, `hasEntry`. For an `extra` that is empty or sets a single field, the old and new conditions give the same answer, so such rows keep their entries and pairs.

For MMS I collect the directory texts while the loop creates their single rows, so the combined row types exactly the values that were tried one by one, including 9201 and 10.1.2.3. For e-mail I pick them out of the finished rows instead: an entry whose input equals `typedText` for its key is a free text. This also finds the texts that do not come from the directory, because the last branch of that loop uses `typedText` as well.

Order matters in the window, so the operator row is joined both ways. In one case the recipients or addresses are entered first and the operator is chosen afterwards, which shows whether choosing an operator disturbs typed text. In the other the operator comes first. A further row fills in the Manual form with the texts, the recipients or addresses and the number of pictures. For e-mail that row also takes the setting "remote-hour 24", and I leave "phone" out of it because the remote-hour row probably brings its own phone number, which the `qFatal` would reject.

Comparing the two files has a blind spot. If the window and velltarn share the code that builds smtp.dat, which is likely, a text dropped there is missing from both files and the `QCOMPARE` still succeeds. With many texts in one form this matters more, because one value landing in another's record is just the kind of fault that the combined rows should expose. An independent look at the file is needed.

The record-file header offers that look: `decodeRecordFile` returns the data records unscrambled, and `recordText` gives the text of one as the camera reads it. For an e-mail row I gather these texts and require each free text, and each `sender` and `recipient`, to be among them. Take "typed-apn" on the IBM437 system: today a file that lacks it passes if both sides lack it, while the new check fails and names `apn`. On the GBK system the text is the Chinese prefix followed by the key, and the check runs while GBK is still the code page in force.

I restrict this check to smtp.dat. Its format description says that records 1 to 10 hold the texts, and it names a place for each of them. For the MMS file I would have to assume how values such as the gateway and port are stored, and an expectation should not rest on a guess. The phone number stays out of the e-mail check too, since whether it is stored with remote control off would still have to be checked.

The result is a few more rows per model and code page, placed after the single-field rows of each kind. The single-field rows keep their names and values, so a failure there still points at one field, and a failure in a combined row alone points at interaction. What the test should pin down is that entries survive each other in one window, and that the e-mail texts reach the file rather than merely matching on both sides.

@@ -5,6 +5,7 @@
 #include "fixtures/test_services.h"
 #include "fixtures/widget_actions.h"
 #include "mms/mms_layout.h"
+#include "records/record_file.h"
 #include "smtp/smtp_form.h"
 
 #include <QMap>
@@ -16,7 +17,8 @@
 // file, byte for byte, for every dialog kind and model, on an IBM437 system and on a Chinese
 // (GBK) one, where the texts are Chinese. The rows come from the forms' field tables: every
 // field a model's dialog offers, set away from where it opens, at the edge of its range where
-// that is what matters.
+// that is what matters; then several of these settings in one window, where an entry must not
+// undo another.
 class TestConformance : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,33 @@
         QList<DialogEntry> entries;
         QStringList pairs;
     };
+
+    static bool hasEntry(const QList<DialogEntry>& entries, const QString& key) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const DialogEntry& entry) { return entry.key == key; });
+    }
+
+    // The settings called `names`, made one after another in one window, in that order. A name
+    // the model has no setting for is left out. No two of them may set the same field: velltarn
+    // would be given its key twice.
+    static Setting together(const QString& name, const QList<Setting>& settings,
+                            const QStringList& names) {
+        Setting all{name, {}, {}};
+        for (const QString& wanted : names) {
+            const auto part =
+                std::find_if(settings.begin(), settings.end(),
+                             [&](const Setting& setting) { return setting.name == wanted; });
+            if (part == settings.end())
+                continue;
+            for (const DialogEntry& entry : part->entries) {
+                if (hasEntry(all.entries, entry.key))
+                    qFatal("%s sets the field %s twice", qPrintable(name), qPrintable(entry.key));
+            }
+            all.entries << part->entries;
+            all.pairs << part->pairs;
+        }
+        return all;
+    }
 
     // A free text of a field, Chinese on a Chinese system.
     static QString typedText(const QString& key, bool chinese) {
@@ -91,6 +120,12 @@
                 "wireless-password",
                 {{"wireless-password-switch", 0, "1"}, {"wireless-password", 0, "0907"}},
                 {"wireless-password-switch=on", "wireless-password=0907"}};
+        // Several sections of the dialog filled in in one window.
+        settings << together(
+            "timer, serial, position, password", settings,
+            {"timer1-start", "serial", "longitude", "latitude", "wireless-password"});
+        settings << together("time lapse, serial, position", settings,
+                             {"time-lapse-period", "serial", "longitude", "latitude"});
         return settings;
     }
 
@@ -103,7 +138,7 @@
                                           {"port", 0, "8080"}};
         Setting setting{name, {{"mode", 0, "1"}}, {"mode=manual"}};
         for (const DialogEntry& entry : required) {
-            if (!extra.isEmpty() && extra.first().key == entry.key)
+            if (hasEntry(extra, entry.key))
                 continue;
             setting.entries << entry;
             setting.pairs << entry.key + '=' + entry.input;
@@ -118,6 +153,9 @@
     static QList<Setting> mmsSettings(const MmsLayout& layout, bool chinese) {
         const QString phone = requiredEntries(Mms).first().input;
         QList<Setting> settings;
+        // The directory's texts, each as its own row types it.
+        QList<DialogEntry> typed;
+        QStringList typedPairs;
         for (const TableField& field : mmsTable(layout)) {
             const QString& key = field.key;
             if (field.fromDirectory) {
@@ -125,6 +163,8 @@
                                      : key == "gateway" ? QStringLiteral("10.1.2.3")
                                                         : typedText(key, chinese);
                 settings << mmsManual(key, {{key, 0, text}}, {key + '=' + text});
+                typed << DialogEntry{key, 0, text};
+                typedPairs << key + '=' + text;
             } else if (key == "mode") {
                 settings << mmsManual(key, {}, {});
             } else if (key == "apn-type") {
@@ -169,6 +209,15 @@
                 qFatal("no MMS row for the field %s", qPrintable(key));
             }
         }
+        // Manual mode with every text of the directory typed, alone and with the recipients.
+        settings << mmsManual("all directory texts", typed, typedPairs);
+        settings << together("filled-in Manual form", settings,
+                             {"all directory texts", "recipient3", "pictures-per-day"});
+        // Auto mode: the operator chosen after the recipients are typed, and before.
+        settings << together("recipients, then operator", settings,
+                             {"recipient3", "operator", "pictures-per-day"});
+        settings << together("operator, then recipients", settings,
+                             {"operator", "pictures-per-day", "recipient3"});
         return settings;
     }
 
@@ -189,7 +238,7 @@
     static Setting smtpManual(const QList<TableField>& table, const QString& name,
                               const QList<DialogEntry>& extra) {
         QList<DialogEntry> entries{{"mode", 0, "1"}};
-        if (extra.isEmpty() || extra.first().key != "apn")
+        if (!hasEntry(extra, "apn"))
             entries << DialogEntry{"apn", 0, "internet"};
         return smtpSetting(table, name, entries + extra);
     }
@@ -229,6 +278,24 @@
                 settings << smtpSetting(table, key, {{key, 0, typedText(key, chinese)}});
             }
         }
+        // Manual mode with every free text of the rows above typed, alone and with the
+        // addresses and the remote-control hour.
+        QList<DialogEntry> typed;
+        for (const Setting& setting : settings) {
+            for (const DialogEntry& entry : setting.entries) {
+                if (entry.input == typedText(entry.key, chinese))
+                    typed << entry;
+            }
+        }
+        settings << smtpManual(table, "all free texts", typed);
+        settings << together(
+            "filled-in Manual form", settings,
+            {"all free texts", "sender", "recipient", "remote-hour 24", "pictures-per-day"});
+        // Auto mode: the operator chosen after the addresses are typed, and before.
+        settings << together("addresses, then operator", settings,
+                             {"sender", "recipient", "phone", "operator", "pictures-per-day"});
+        settings << together("operator, then addresses", settings,
+                             {"operator", "pictures-per-day", "sender", "recipient", "phone"});
         return settings;
     }
 
@@ -307,6 +374,23 @@
         QVERIFY2(fromWindow.size() == writtenFileSize(kind),
                  qPrintable(m_test.messages.texts.join('|')));
         QCOMPARE(commandLineFile(kind, model, pairs).toHex(' '), fromWindow.toHex(' '));
+        // Both sides could lose the same text and still agree, so the free texts and the
+        // addresses are looked up in smtp.dat itself.
+        if (kind == Smtp) {
+            QString error;
+            const auto decoded = decodeRecordFile(fromWindow, &error);
+            QVERIFY2(decoded.has_value(), qPrintable(error));
+            QStringList texts;
+            for (const SetupRecord& record : decoded->records)
+                texts << recordText(record);
+            for (const DialogEntry& entry : entries) {
+                const bool isText = entry.key == "sender" || entry.key == "recipient" ||
+                                    entry.input == typedText(entry.key, codePage == "GBK");
+                QVERIFY2(!isText || texts.contains(entry.input),
+                         qPrintable(QStringLiteral("smtp.dat lacks the text of %1: %2")
+                                        .arg(entry.key, entry.input)));
+            }
+        }
         // The Chinese texts reach the card as GBK: on an IBM437 system, which stores "?" for
         // them, the same settings make another file.
         const bool chineseText = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
